The configuration file fuzz target does not look at what the reader says it did not take from a file, nor at the combined list of findings made for a download. A wrong entry there could name a field that the kind does not carry, repeat a password, or hide a validation finding, and fuzzing would pass. Please hold both lists to their documented promises for every input, on the first and the second read. Where a round trip is expected to be exact, the second read should also have no unexplained complaint. Keep the existing checks as they are.

The fuzz target reads arbitrary text with `readConfigFile`, writes the result, reads it again, and checks the first read with `checkValidatedNumbers(first)`. That function calls `validate` and loops over the issues. The loop only asserts that a user configuration gets no issue on `network_name`, `admin_password` or a key that starts with `assembly_sizes`. Nothing in that function touches the other output of the reader, the `notTaken` list.

That list matters because `ParsedConfigFile` promises something specific about it. It holds the values the reader did not take as they stand, with the text the file held, passwords left out, and only for fields the kind carries to a device. `fileIssues` then promises the notes first, followed by what `validate` finds, with a noted field not named twice. Both are built from untrusted text, so they are a natural subject for this fuzz target.

A concrete input shows the gap. Take a user file whose user password is 25 bytes long. By the header, `notTaken` gets an entry for `user_password` with an empty `value`. If a regression copied the 25 bytes into `value`, the present loop would not notice: it only sees what `validate` returns, and it never reads `value`. With the new checks the same input reaches an assertion that the issue of a secret field has an empty `value`, and the fuzzer aborts and keeps the input.

The per-issue check applies equally to both sources, so I move the loop body out of `checkValidatedNumbers` into `checkIssueFields`, which takes a list of issues and a kind. `checkValidatedNumbers` calls it on the result of `validate`, and the new code calls it on `notTaken`. The move leaves the old assertion with the same three names and the same condition, so nothing is loosened.

I considered replacing those three names with a lookup in the field table, since `carriedBy` answers the general question. That would make the table the only witness, though, and a wrong scope in a table row would then pass unseen. I keep the literal names and add the table lookup beside them. The table also covers fields that the literal list does not mention, and it says which fields are secret.

The lookup needs some care with array elements. An issue on the fourth assembly size has the key `assembly_sizes[3]`, while the table has one row for the whole array. `fieldOf` therefore cuts the key at the first bracket before it calls `findField`. For `assembly_sizes[3]` it looks up `assembly_sizes`. For `report_port` there is no bracket, `find` returns `npos`, and `substr` keeps the whole key. An unknown key gives a null pointer, which is asserted against before it is dereferenced.

For the combined list I compare `fileIssues` with its two sources instead of building a second copy of its merging logic. The first entries must match `notTaken` one by one. Each later entry must name a field that was not noted and must match some issue from `validate`. In the other direction, the field of each validation issue must appear somewhere in the combined list, so a finding cannot vanish.

I deliberately do not require an exact count for the tail. The header says that a field already noted is not named twice, but it does not say what happens if `validate` itself names one field twice. Membership in both directions catches an invented or a lost field without settling that question here. A test should pin down what is promised and leave the rest open.

As a second example, take a background file with 300 as the fourth assembly size and nothing noted by the reader. The range for these sizes is 0 to 256, so `validate` should report `assembly_sizes[3]`. Today the loop accepts that issue because the kind is background, and nobody asks whether `fileIssues` repeats it. Under the new lines `noted` is 0, so the entry goes through the tail branch and has to match a validation issue. If it were missing, the last loop of `checkFindings` would fail.

Two small uses of the findings fit in the same function. `refusedWithoutForce` is documented to refuse any finding unless the send is forced, so without force its answer must equal whether the combined list is non-empty. `issueMessage` is documented to give the field's key and then what is wrong, so the message must contain the key. I test for containment and not for a full text, because the punctuation and wording belong to the catalogue. This also puts values from hostile files through the rendering in whichever language the input picks.

The new function runs on both reads, outside the `canStandInAFile` condition. Its promises do not depend on whether values survive a round trip, so restricting it would throw away the strangest inputs, which are the useful ones. The second read costs little more and sees text produced by the writer, which has a different shape from the raw input.

Inside the `canStandInAFile` block a stronger statement is possible. The values there have been judged fit for a file, which probably includes the 20-byte limit on the name and passwords, so the second read should have nothing to note about them. `checkRereadNotes` asserts that, with exceptions only for the report. If the report is off or its target is empty, the report fields are not settled by the file and may still be noted. A port outside `kPortRange` or a period outside `kReportPeriodRange` may be noted as well, because the header speaks of a number in range.

Those exceptions are narrow enough to be useful. With the report on, a non-empty target and port 16800, a note on `report_port` fails the check, since 16800 lies within 1 to 65535. If the first read kept port 70000, a repeated note on `report_port` is tolerated, and validation is the place that rejects the number. A note on `user_password` in this block is never tolerated, whatever the report settings are.

The rest is bookkeeping. The new code needs `<algorithm>` for `std::any_of`, `<vector>` for the issue lists, and the headers for the field table and the ranges, which I include directly even though `Validate.h` already brings both in. The comment at the top lists the properties the target defends, so it has to mention the findings too. Because each assertion rests on a sentence in a header, a failure would mean that either the code or its documentation is wrong, and both are worth knowing.

@@ -1,13 +1,18 @@
 // Configuration files: the reader never fails, and a file written from what it read reads back
 // the same whenever the values can stand in a file unambiguously (one word each, addresses the
 // parser accepts, no value that spells a key the reader looks ahead for). Whatever a file holds,
-// the numbers that validate() lets through reach the device image unchanged.
+// the numbers that validate() lets through reach the device image unchanged, and the findings made
+// of it name only fields its kind carries, repeat no password and lose nothing validate() found.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/config/DeviceImage.h"
+#include "core/config/Fields.h"
+#include "core/config/Rules.h"
 #include "core/config/Validate.h"
 #include "core/files/ConfigFile.h"
 #include "core/text/Decimal.h"
@@ -106,19 +111,37 @@
     return c;
 }
 
+// The table row of the field an issue names; an array element ("assembly_sizes[3]") belongs to
+// the row of its array. nullptr for a key the table does not know.
+const kvt::ConfigField* fieldOf(const kvt::FieldIssue& issue) {
+    const std::string_view key(issue.field);
+    return kvt::findField(key.substr(0, key.find('[')));
+}
+
+// What holds for each issue, whether the reader or validate() made it.
+void checkIssueFields(const std::vector<kvt::FieldIssue>& issues, kvt::ConfigKind kind) {
+    for (const auto& issue : issues) {
+        // Whatever the file holds, a user configuration must never get an issue on a
+        // background-only key. The names stand here as well as in the field table, so a wrong
+        // scope in the table does not hide a wrong issue.
+        const bool backgroundOnly = issue.field == "network_name" ||
+                                    issue.field == "admin_password" ||
+                                    issue.field.starts_with("assembly_sizes");
+        FUZZ_CHECK(kind == kvt::kBackgroundConfig || !backgroundOnly);
+        const kvt::ConfigField* field = fieldOf(issue);
+        FUZZ_CHECK(field != nullptr);
+        FUZZ_CHECK(kvt::carriedBy(*field, kind));
+        // A password is never repeated in an issue.
+        FUZZ_CHECK(!field->secret || issue.value.empty());
+    }
+}
+
 // A configuration that validate() finds no error in carries its report and sizes through the
 // image exactly: nothing is cut to 16 bits or read as 0.
 void checkValidatedNumbers(const kvt::ParsedConfigFile& parsed) {
     const auto kind = static_cast<kvt::ConfigKind>(parsed.kind);
     const auto issues = kvt::validate(parsed.config, kind);
-    // Whatever the file holds, a user configuration must never get an issue on a background-only
-    // key.
-    for (const auto& issue : issues) {
-        const bool backgroundOnly = issue.field == "network_name" ||
-                                    issue.field == "admin_password" ||
-                                    issue.field.starts_with("assembly_sizes");
-        FUZZ_CHECK(kind == kvt::kBackgroundConfig || !backgroundOnly);
-    }
+    checkIssueFields(issues, kind);
     // Only a configuration with no error is held to the image check; warnings do not stop it.
     if (kvt::hasErrors(issues)) return;
     kvt::CConfiguration back;
@@ -141,6 +164,56 @@
         // holds and not on how the digits were written.
         FUZZ_CHECK(kvt::digitsOnlyValue(sizes[i]) ==
                    kvt::digitsOnlyValue(back.parameter.assemblySizes[i]));
+    }
+}
+
+bool namesField(const std::vector<kvt::FieldIssue>& issues, std::string_view field) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [&](const kvt::FieldIssue& issue) { return issue.field == field; });
+}
+
+bool sameIssue(const kvt::FieldIssue& a, const kvt::FieldIssue& b) {
+    return a.field == b.field && a.severity == b.severity && a.problem == b.problem &&
+           a.textId == b.textId && a.value == b.value;
+}
+
+// The findings on a file are the reader's notes, then what validate() finds on other fields.
+void checkFindings(const kvt::ParsedConfigFile& parsed, kvt::Lang lang) {
+    checkIssueFields(parsed.notTaken, parsed.kind);
+    const auto validated = kvt::validate(parsed.config, parsed.kind);
+    const auto all = kvt::fileIssues(parsed);
+    const std::size_t noted = parsed.notTaken.size();
+    FUZZ_CHECK(all.size() >= noted);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < noted) {
+            FUZZ_CHECK(sameIssue(all[i], parsed.notTaken[i]));
+        } else {
+            const bool found =
+                std::any_of(validated.begin(), validated.end(),
+                            [&](const kvt::FieldIssue& issue) { return sameIssue(issue, all[i]); });
+            FUZZ_CHECK(found && !namesField(parsed.notTaken, all[i].field));
+        }
+        // The message can be made from any value a file holds, and says which field it is about.
+        FUZZ_CHECK(kvt::issueMessage(all[i], lang).find(all[i].field) != std::string::npos);
+    }
+    // Nothing validate() complains of is lost on the way.
+    for (const auto& issue : validated) FUZZ_CHECK(namesField(all, issue.field));
+    // Any finding, a warning too, keeps the file from being sent unasked.
+    FUZZ_CHECK(kvt::refusedWithoutForce(all, false) == !all.empty());
+}
+
+// A file written from values that can stand in one gives the reader nothing to note, except on
+// report settings that the round trip leaves open or that are out of range.
+void checkRereadNotes(const kvt::ParsedConfigFile& second) {
+    const auto& report = second.config.report;
+    const bool open = report.enabled != 1 || report.targetIp.empty();
+    for (const auto& issue : second.notTaken) {
+        const bool target = issue.field == kvt::fieldKey(kvt::FieldId::ReportTarget) && open;
+        const bool port = issue.field == kvt::fieldKey(kvt::FieldId::ReportPort) &&
+                          (open || !kvt::kPortRange.contains(report.port));
+        const bool period = issue.field == kvt::fieldKey(kvt::FieldId::ReportPeriod) &&
+                            (open || !kvt::kReportPeriodRange.contains(report.period));
+        FUZZ_CHECK(target || port || period);
     }
 }
 
@@ -164,6 +237,9 @@
     FUZZ_CHECK(second.kind == first.kind);  // the first line always survives
     // Run on the first read for every input, before the round-trip condition is applied.
     checkValidatedNumbers(first);
+    // The findings keep their promises for any text, the input's and the writer's alike.
+    checkFindings(first, lang);
+    checkFindings(second, lang);
 
     if (canStandInAFile(first, lang)) {
         // Compared through fileView, so only the fields a file of this kind carries must match.
@@ -174,6 +250,7 @@
         // nothing.
         FUZZ_CHECK(kvt::writeConfigFile(second.config, second.kind,
                                         second.config.identity.firmwareVersion, lang) == written);
+        checkRereadNotes(second);
     }
     return 0;
 }
